HexToColor understands only colours written with a "#". A fill given as rgb(255, 128, 0), the other common notation in style sheets and chart scripts, is reported as no colour although it names one exactly.

Please let it read that notation too, in either letter case and with white space around the whole text and around each channel. Channels may be whole numbers or whole percentages, and values outside the range should clamp. Any text containing a "#" must give the result it gives today, and any other text without one must still report no colour.

HexToColor starts by walking the text until it meets a '#'. If it reaches the terminating NUL first, it returns 0xFFFFFFFF, which stands for no colour. Otherwise it hands the characters after the '#' to ParseHexLong and rearranges the bytes of the result. The '#' is therefore the only way into a colour, and any other spelling is treated like plain noise.

That is a real gap for the values this function receives. The callers pass it the fill field of a chart data set, both when the chart script is produced and on the data page of the dialogs. Those charts end up in a web page, where rgb(r, g, b) is as ordinary as #RRGGBB. The fields of a record are separated by "|" rather than by commas, so such a text probably arrives here whole.

The consequence is worse than a plain refusal. The data page writes the fill back through ColorToHex, which formats the three low bytes of a COLORREF. Unless the page handles 0xFFFFFFFF specially, which still has to be checked, an unread rgb() fill could turn into white once the dialog is confirmed. If the notation is read properly, the same path stores the equivalent #RRGGBB text, and nothing is lost because both forms carry three channels of eight bits.

With the present lines, "rgb(255, 128, 0)" contains no '#', so the loop runs to the end and the result is 0xFFFFFFFF. With the new lines the same text yields red 255, green 128 and blue 0. PackColor combines them as 0xFF | 0x8000 | 0, which is 0x000080FF. That is exactly what the comment in HexToColor gives for "#FF8000", so the two spellings agree.

The order of the two attempts matters for compatibility. A '#' is accepted anywhere in the text today, so I keep that search first and try the rgb() form only when it finds nothing. A text such as "rgb(1, 2, 3) #FF8000" therefore still gives 0x000080FF from its hexadecimal part. The only results that can change are those that were 0xFFFFFFFF before.

I want that set of changed results to be small, so ParseRgbText is strict about the shape of the text. After optional white space it expects the four characters "rgb(", with the letters in either case, then three channels separated by commas, then the closing parenthesis. Only white space may follow. The hexadecimal form ignores whatever comes after its digits, but copying that habit here would turn more texts into colours than the feature needs. The comment above the helpers has to state this difference, since it describes how strict each reader is.

It would be tempting to cut the text at its commas and pass each piece to ParseInteger. That function reads numbers the way strtoll does with base 0, so a leading zero means octal: "010" would become 8 and "08" would be refused. A style sheet reads both as decimal. ReadInt is decimal, but it reads a piece without digits as 0 and does not tell where it stopped, so "rgb(, 1, 2)" would pass as a colour. A small ReadChannel that advances the pointer and reports a missing digit fits better.

ReadChannel takes an optional sign, then decimal digits, then an optional '%' directly after them. A plain number is limited to 255 and a percentage to 100, and a negative value becomes 0. Clamping is what style sheets do, and it also matches the way the other tolerant readers here treat large values. For example, "rgb(-5, 0, 300)" gives red 0, green 0 and blue 255, that is 0x00FF0000, where the present lines give 0xFFFFFFFF.

A very long run of digits must not wrap around to a small number. After each digit I therefore hold the value at 256 as soon as it exceeds 255. The next step multiplies at most 256 by 10 and adds at most 9, which is far inside 32 bits and again above 255, so the value stays at 256 until the digits end. Since 256 is above both limits, the final clamp still works for numbers and for percentages.

Percentages are converted with (nValue * 255 + 50) / 100, which rounds to the nearest channel value. Thus 100% gives 255, 0% gives 0, and 50% gives 12800 / 100, which is 128. The text "rgb(100%, 50%, 0%)" then yields 0x000080FF as well. Each channel decides for itself whether it is a percentage, so mixing both kinds in one text is accepted. That is slightly more lenient than a style sheet, but the meaning is never ambiguous. A fraction such as 12.5 fails, because the character after the digits is neither a comma nor a parenthesis.

I deliberately leave rgba() as no colour. A COLORREF has no place for the alpha, and the data set keeps its alpha in a separate field that is read with ReadInt. Accepting the text and dropping its fourth value would silently discard something the user wrote. The check for '(' directly after "rgb" excludes it without a special case, and the comment on ParseRgbText names the reason.

The result for no colour must stay distinguishable from every real colour. PackColor receives channels of at most 255 and shifts them by 0, 8 and 16 bits, so the top byte is always zero and 0xFFFFFFFF cannot occur. I also use PackColor for the hexadecimal branch, so that the placing of red and blue is written once for both forms. The masks there pick the same three bytes as the present expression, so every '#' text keeps its value. I do not use the RGB macro, because the Win32 build takes only the type headers and may not have it.

Two smaller pieces follow from this. White space is now skipped before the name, around each channel and after the parenthesis, so I give that loop a name, SkipCSpace, and let ParseHexLong use it too. It is built on IsCSpace, so the set of white space characters stays that of the C library. Reading past the end is not a concern: every comparison fails on the NUL, and the test of the four opening characters stops at the first one that differs.

A test should pin that "rgb(255, 128, 0)", " RGB( 255 ,128,0 ) " and "rgb(100%, 50%, 0%)" all give the colour of "#FF8000". It should cover "rgb(-5, 0, 300)" and a channel with a dozen or more digits for the clamping, and "rgb(010, 08, 0)" for decimal reading. "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3, 1)", "rgb(1, 2, 3) x" and "rgb(, 1, 2)" should remain 0xFFFFFFFF. One text that holds both an rgb() part and a '#' should confirm that the '#' still decides.

@@ -1,4 +1,5 @@
-// Text forms of setting values: decimal numbers, #RRGGBB colours and the fields of a "|"-separated value.
+// Text forms of setting values: decimal numbers, #RRGGBB and rgb(r, g, b) colours and the fields of a
+// "|"-separated value.
 #include "ValueText.h"
 
 #include <climits>
@@ -8,12 +9,20 @@
 {
 // Turns numbers and colours into text and back, and cuts single fields out of a separated record.
 // The readers differ in strictness: ParseInteger refuses text that is not wholly a number, while
-// ReadInt and HexToColor stop at the first character that does not fit and clamp large values.
-// HexToColor leaves its digits to ParseHexLong, and it swaps red and blue just as ColorToHex does,
-// because a COLORREF keeps red in its low byte.
+// ReadInt and the "#" form of HexToColor stop at the first character that does not fit and clamp
+// large values. Without a "#", HexToColor takes a text that is wholly rgb(r, g, b), or no colour.
+// HexToColor leaves hexadecimal digits to ParseHexLong and the rgb() form to ParseRgbText. Both
+// end in PackColor, which places red and blue where ColorToHex expects them.
 bool IsCSpace(TCHAR ch)
 {
    return ch == ' ' || (ch >= 0x09 && ch <= 0x0D);
+}
+
+LPCTSTR SkipCSpace(LPCTSTR p)
+{
+   while (IsCSpace(*p))
+      ++p;
+   return p;
 }
 
 int HexDigit(TCHAR ch)
@@ -31,8 +40,7 @@
 // "0x" prefix first, then hexadecimal digits; out-of-range values clamp.
 int32_t ParseHexLong(LPCTSTR p)
 {
-   while (IsCSpace(*p))
-      ++p;
+   p = SkipCSpace(p);
    const bool bNegative = *p == '-';
    if (*p == '-' || *p == '+')
       ++p;
@@ -52,6 +60,67 @@
    if (bNegative)
       return static_cast<int32_t>(0 - static_cast<uint32_t>(nMagnitude));
    return nMagnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nMagnitude);
+}
+
+// Channels are 0 to 255. A COLORREF keeps red in its low byte, and its top byte stays zero.
+COLORREF PackColor(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
+{
+   return nRed | (nGreen << 8) | (nBlue << 16);
+}
+
+// Reads one channel of the rgb() form and moves p behind it and the white space around it.
+// A channel is a decimal number up to 255 or a percentage, and values outside the range clamp
+// as they do in a style sheet. False when there is no digit.
+bool ReadChannel(LPCTSTR& p, uint32_t& nChannel)
+{
+   p = SkipCSpace(p);
+   const bool bNegative = *p == '-';
+   if (*p == '-' || *p == '+')
+      ++p;
+   if (*p < '0' || *p > '9')
+      return false;
+   uint32_t nValue = 0;
+   for (; *p >= '0' && *p <= '9'; ++p)
+   {
+      nValue = nValue * 10 + static_cast<uint32_t>(*p - '0');
+      // Held just above both limits, so that a long run of digits cannot wrap.
+      if (nValue > 255)
+         nValue = 256;
+   }
+   const bool bPercent = *p == '%';
+   if (bPercent)
+      ++p;
+   const uint32_t nLimit = bPercent ? 100 : 255;
+   if (bNegative)
+      nValue = 0;
+   else if (nValue > nLimit)
+      nValue = nLimit;
+   // Rounds to the nearest channel value: 50% gives 128.
+   nChannel = bPercent ? (nValue * 255 + 50) / 100 : nValue;
+   p = SkipCSpace(p);
+   return true;
+}
+
+// Reads "rgb(255, 128, 0)", its letters in either case. False, with clr unchanged, when the text
+// is anything else. That includes "rgba(", as a COLORREF has no place for the alpha.
+bool ParseRgbText(LPCTSTR p, COLORREF& clr)
+{
+   p = SkipCSpace(p);
+   if ((p[0] != 'r' && p[0] != 'R') || (p[1] != 'g' && p[1] != 'G') ||
+       (p[2] != 'b' && p[2] != 'B') || p[3] != '(')
+      return false;
+   p += 4;
+   uint32_t aChannels[3] = {};
+   for (int i = 0; i < 3; ++i)
+   {
+      if (!ReadChannel(p, aChannels[i]) || *p != (i < 2 ? ',' : ')'))
+         return false;
+      ++p;
+   }
+   if (*SkipCSpace(p))
+      return false;
+   clr = PackColor(aChannels[0], aChannels[1], aChannels[2]);
+   return true;
 }
 }  // namespace
 
@@ -97,12 +166,16 @@
    LPCTSTR p = strText;
    while (*p && *p != '#')
       ++p;
-   // No colour read below can equal this value, as those have a zero top byte.
+   // A '#' anywhere selects the hexadecimal form; only a text without one is tried as rgb().
+   // No colour of either form can equal 0xFFFFFFFF, as those have a zero top byte.
    if (!*p)
-      return 0xFFFFFFFF;
+   {
+      COLORREF clr = 0;
+      return ParseRgbText(strText, clr) ? clr : 0xFFFFFFFF;
+   }
    const uint32_t v = static_cast<uint32_t>(ParseHexLong(p + 1));
    // "#FF8000" gives v = 0xFF8000 and the result 0x000080FF.
-   return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+   return PackColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 bool ParseInteger(const CString& strValue, long long& nValue)
